Counting the differing bits between a word array and itself, or XORing an array with itself, still reads the whole array, although the answer is known to be zero. Self-comparisons of large bitstreams should skip that read and give the same results.

Both XOR passes treat their operands as unrelated arrays. `pooled_xor_popcount` takes the shorter length `n`, asks `pool_for_pass` about `2 * 8 * n` bytes, and without a pool hands both spans to `simd::fused_xor_popcount`. `pooled_xor_into` computes `a[i] ^ b[i]` for every index. When both operands are the same memory, each pair of words is one word read twice, so the count is 0 and every output word is 0 whatever the data holds. Comparing a bitstream with itself is an ordinary request, for example on the diagonal of a pairwise distance table, and the tensor code passes its operands straight through to these functions.

Comparing the two data pointers is enough to recognise this case. For the count I can return 0 before looking at the lengths: if one span is a shorter prefix of the other, the common words are still the same words. For the XOR the output still has to be written, so I put the check inside `xor_range` and fill the range with zeros there. The alternative is a separate early branch with its own fill, but a large fill would then need its own decision about splitting. Inside `xor_range`, the calling-thread path and the blocks share the shortcut, and the choice between them stays as it is. The check runs once per range, not once per word.

Take two spans over the same 8388608 words. Today the count asks for a pass over 134217728 input bytes and ends at 0; with the check it returns 0 without touching the words. For a small XOR, `a` and `b` both pointing at {5, 9} with `n` equal to 2, the loop loads each word and stores {0, 0}; the fill stores {0, 0} without loading either. If `out` is that same array, the result is also {0, 0}, because the fill depends on no earlier value.

Equal contents at different addresses still need the full read, and so do spans that overlap but start at different words, since their pairs can differ. A test should pin down the self-count at small and pooled sizes, a span against its own prefix, and a span against itself shifted by one word. For the XOR it should start from an output buffer full of ones, check that exactly `n` words become zero, and repeat the check in place. The comments that speak of one simd call and of the same loop need adjusting, because a self-XOR now runs neither.

@@ -3,7 +3,8 @@
  * block_bytes sizes the blocks in input bytes, and sum_over_blocks or for_each_block runs each
  * block's simd kernel on its slice. Each pass converts the block size from bytes to its own
  * elements. Below kPooledPassBytes, or without a pool of more than one worker, each pass makes one
- * simd call on the calling thread.
+ * simd call on the calling thread. An XOR pass given the same array as both operands does not read
+ * it: the count is 0 and the output words are zeros.
  */
 #include "bitstream/pooled_passes.hpp"
 
@@ -53,6 +54,9 @@
 }
 
 std::uint64_t pooled_xor_popcount(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  // An array differs from itself nowhere. With unequal lengths the common words are still the same
+  // memory, so the count is 0 without reading them.
+  if (a.data() == b.data()) return 0;
   const std::size_t n = std::min(a.size(), b.size());
   WorkerPool* const shared = pool_for_pass(2 * 8 * n);
   if (shared == nullptr) return simd::fused_xor_popcount(a, b);
@@ -69,10 +73,16 @@
 
 void pooled_xor_into(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out, std::size_t n) {
   auto xor_range = [&](std::size_t begin, std::size_t end) {
+    // x ^ x is 0: with one array as both operands the zeros are written without reading it. This
+    // also holds when `out` is that array.
+    if (a == b) {
+      std::fill(out + begin, out + end, std::uint64_t{0});
+      return;
+    }
     for (std::size_t i = begin; i < end; ++i) out[i] = a[i] ^ b[i];
   };
   WorkerPool* const shared = pool_for_pass(2 * 8 * n);
-  // The single-thread path runs the same loop as the blocks, so the output does not depend on
+  // The single-thread path runs the same xor_range as the blocks, so the output does not depend on
   // which path runs.
   if (shared == nullptr) return xor_range(0, n);
   WorkerPool& pool = *shared;
